The sprite seed corpora cover less than they claim. The seed named for format 0 with extreme original sizes is written with the default options, so it is really a format 3 plist, and the format 0 reader never starts from those sizes. Please make that seed true to its name and give every known sheet format the same extremes. The corpora should also start the fuzzers from trimmed frames, names holding XML markup characters, a sheet without frames, odd animation timing and wrongly typed animation values. Existing seed names must stay, because corpora are kept between runs.

The clearest fault is in the extremes seed. The comment promises format 0 with original sizes at the integer extremes, and the file is called format0_extremes.plist, but the text comes from sheetPlist(extremes, SheetOptions()). A default SheetOptions has format 3. The seed therefore repeats a format that the default already covers, and the format 0 reader never starts from INT_MIN or INT_MAX as an original width.

The values show the difference. The first frame has an originalWidth of -2147483648 and an originalHeight of -1, and the second has an originalWidth of 2147483647. Today these numbers go into one file, in format 3, under a name that says format 0. With the format set explicitly, format0_extremes.plist holds them in format 0. The present content is still worth keeping, so I write the same frames in formats 0 to 3, and the format 3 text moves to a name that matches it.

A loop over the formats suits this better than changing a single option, because the formats probably spell original sizes differently, and a reader has to convert each spelling. I leave negativeOriginalWidth false in that loop. The option asks for the width to be written negated, and INT_MIN has no negated value in int. The width is already negative without it, so the option would add nothing but a risk of overflow in the writer.

Trimming is the next gap. The small sheet is cut to two frames, and the standard sheet describes trimmed.png after plain.png and rotated.png, so the cut probably drops it. That frame is 20 × 12 of an untrimmed 32 × 32, with offset (4, -6), and it is the ordinary case in which offset and original size both matter. I take the trimmed frames from the standard sheet before the cut and write them beside each ordinary format seed, with the same options. Selecting them by a non-zero offset avoids relying on their position in the sheet, and it keeps the other seeds at two frames.

Some inputs are hard for a byte mutator to reach because several bytes must change together. An entity is one example. A frame named a&b<c>.png should appear in the plist as a&amp;b&lt;c&gt;.png, since the writers probably pass names through escapeXml; that still has to be checked in the output. I put markup characters into a frame name, an alias and the texture file name, so that keys and values both carry entities. A sheet whose frame list is empty is cheap to write as well and gives the reader a valid document with nothing to iterate over.

On the animation side, the writer already accepts everything I need for odd timing. One animation gets a delay of 0, delay units of 0, -1 and 0.5, and a loop count of INT_MAX, and its name contains markup characters. Version 2 is the right one for it, because delay units and loops belong to that version. A second animation in the same file has a name but no frames, so its duration has nothing to add up. I keep the delays modest and avoid the largest float, since I don't want the seed to depend on how the writer prints very long numbers.

The animation writer takes typed fields, so it cannot put a value of the wrong type at the top level. The format0.plist seed already shows the way round this, because it builds its document directly with PlistText. I use the same builder for a document whose animations value is an array and whose properties value is a string. Turning a dictionary into an array by mutation needs matching changes to both tags, so this seed saves the fuzzer real work.

Every new write joins the existing ok &= chain. One failure still leaves the remaining seeds to be written, and the closing error message covers the new files too. No existing file name changes. The only existing seed whose content changes is format0_extremes.plist, which matters to anyone who keeps a corpus directory, because the next run should replace that file. The comments on the extremes and at the head of the tool need to describe the wider set.

A test should run the tool into an empty directory and check that format0_extremes.plist declares format 0 and contains -2147483648 and 2147483647. It should also check that the trimmed seeds contain trimmed.png and that the markup seed parses back to the unescaped names. The new seeds may also expose faults in the readers, which is their purpose, so both fuzz targets should be replayed over the new corpora before these are relied on.

@@ -1,5 +1,6 @@
 // sprite-seeds: writes the seed corpora of sprite_sheet_fuzz and animation_plist_fuzz (small
-// plist texts from the sheet and animation writers).
+// plist texts from the sheet and animation writers, and a few built directly in shapes that the
+// writers do not produce).
 // usage: sprite-seeds CORPUS_DIR   (writes CORPUS_DIR/sprite_sheet_fuzz/ and
 //                                   CORPUS_DIR/animation_plist_fuzz/)
 #include <sys/stat.h>
@@ -11,6 +12,26 @@
 #include "tools/sprites/SpriteWriters.h"
 
 using namespace spritewriters;
+
+namespace {
+
+// `sheet` with only its trimmed frames: those whose centre lies off the untrimmed centre.
+Sheet trimmedFrames(const Sheet& sheet) {
+    Sheet trimmed = sheet;
+    trimmed.frames.clear();
+    for (const SheetFrame& frame : sheet.frames) {
+        if (frame.offsetX != 0 || frame.offsetY != 0) trimmed.frames.push_back(frame);
+    }
+    return trimmed;
+}
+
+// An animation plist with an array and a string where its two dictionaries belong.
+std::string mistypedAnimationPlist() {
+    return PlistText().beginDict().key("animations").beginArray().string("walk").endArray()
+        .key("properties").string("sheet.plist").endDict().document();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,6 +48,7 @@
     mkdir(animations.c_str(), 0755);
     bool ok = true;
     Sheet small = standardSheet();
+    const Sheet trimmed = trimmedFrames(small);
     // Two frames keep the seeds small. The extremes below index frames[0] and frames[1], so two is
     // also the least that works.
     small.frames.resize(2);
@@ -38,20 +60,36 @@
         // &= does not short-circuit, so one failed write still lets the remaining seeds be
         // written.
         ok &= writeText(sheets + "/format" + std::to_string(format) + ".plist", sheetPlist(small, o));
+        ok &= writeText(sheets + "/format" + std::to_string(format) + "_trimmed.plist",
+                        sheetPlist(trimmed, o));
     }
     SheetOptions bare;
     bare.withMetadata = false;
     ok &= writeText(sheets + "/no_metadata.plist", sheetPlist(small, bare));
-    // Format 0 with original sizes at the integer extremes, and a format no reader knows.
+    // Each format with original sizes at the integer extremes, and a format no reader knows.
     Sheet extremes = small;
-    // extremes is a copy, so small keeps its ordinary sizes for the seed after it.
+    // extremes is a copy, so small keeps its ordinary sizes for the seeds after it.
     extremes.frames[0].originalWidth = INT_MIN;
     extremes.frames[0].originalHeight = -1;
     extremes.frames[1].originalWidth = INT_MAX;
-    ok &= writeText(sheets + "/format0_extremes.plist", sheetPlist(extremes, SheetOptions()));
+    for (int format = 0; format <= 3; ++format) {
+        // negativeOriginalWidth stays false, since INT_MIN cannot be negated as an int.
+        SheetOptions o;
+        o.format = format;
+        ok &= writeText(sheets + "/format" + std::to_string(format) + "_extremes.plist",
+                        sheetPlist(extremes, o));
+    }
     SheetOptions unknown;
     unknown.format = INT_MIN;
     ok &= writeText(sheets + "/format_unknown.plist", sheetPlist(small, unknown));
+    // Names with XML's markup characters, and a sheet without frames.
+    Sheet markup = small;
+    markup.frames[0].name = "a&b<c>.png";
+    markup.frames[0].aliases = {"<&>"};
+    SheetOptions markupOptions;
+    markupOptions.textureFileName = "a&b.png";
+    ok &= writeText(sheets + "/markup_names.plist", sheetPlist(markup, markupOptions));
+    ok &= writeText(sheets + "/no_frames.plist", sheetPlist(Sheet(), SheetOptions()));
 
     AnimationSpec walk;
     walk.name = "walk";
@@ -66,6 +104,16 @@
     once.restoreOriginalFrame = true;
     ok &= writeText(animations + "/version1.plist", animationPlist(1, {walk}, {}));
     ok &= writeText(animations + "/version2.plist", animationPlist(2, {walk, once}, {"sheet.plist"}));
+    // Timing at and below zero with the largest loop count, and an animation without frames.
+    AnimationSpec odd = walk;
+    odd.name = "walk & <run>";
+    odd.delay = 0.0f;
+    odd.delayUnits = {0.0f, -1.0f, 0.5f};
+    odd.loops = INT_MAX;
+    AnimationSpec still;
+    still.name = "still";
+    ok &= writeText(animations + "/version2_odd.plist", animationPlist(2, {odd, still}, {}));
+    ok &= writeText(animations + "/mistyped.plist", mistypedAnimationPlist());
     ok &= writeText(animations + "/format0.plist",
                     PlistText().beginDict().key("animations").beginDict().endDict().key("properties")
                         .beginDict().endDict().endDict().document());
